The tests for fatal read errors each spell out the expected report themselves. Two of them pick the message text through conditional expressions whose last branch catches any other number, so a new case with another error number would silently expect the wrong text. The checks are also uneven: some tests never look at the exit status, and the pipe and terminal comparisons look only at the error number. Every test that expects a fatal read error should check the exit status and the complete report in the same way, with the expected message texts still written out independently of the program.

A fatal read error has three visible parts: the body does not return, the process ends with status 1, and standard error holds one report with a number and a message line. The tests that expect such an error each assemble these checks by hand, and they do not assemble the same set. The field-rule test and the line-length test check all three parts. The read-failure test and the two pause tests check that the program ended and what it reported, but not the status. `readColours` takes only the four characters after the first `F` in the report.

The message texts are the more awkward half of the duplication. In the field-rule test the text comes from a nested conditional: 6101 gives "integer expected", 6302 gives "second radix marker in an integer", and any other number gives "radix outside 2 to 36". In the line-length test, 6501 gives "end of input" and any other number gives "input line too long". Both are right for the rows their tables hold, but the last branch is a guess about every number that is not named.

A concrete case shows the trap. If someone adds a row with error 6500 to the line-length table, the present lines expect the report for 6500 with the message "input line too long". The test then fails with a misleading difference, and the reader has to untangle the conditional to see that the expectation is wrong and not the program. With one mapping from number to text, the same row expects "read from the console failed", which is what the read-failure test already expects for 6500.

I therefore want one function, `readErrorMessage`, that maps each of the six numbers used here to its text. A number it does not know gets a text that no report carries, so a forgotten entry fails and says why. The switch reads as a table, which suits the fixed list of numbers better than conditionals spread over several assertions.

The program has its own mapping, `errorText` in the console error header, and calling it would be shorter still. I decide against it. The report is probably built from that same function, so a test that used it would compare the text with itself, and a typing error in a message would pass. The literal strings are what makes these checks worth having, so they stay in the test code, once each, and a comment records the reason.

On top of the mapping I put two small helpers. `expectReadReport` looks at a rig whose program has already ended and checks the status and the whole of standard error. `expectReadError` runs a body, checks that it did not return, and then calls the first helper. The split is needed because `readColours` has to run the reads itself and return an outcome whether they succeed or fail, so it can use only the second half. The other callers want the run and the checks together.

The two table tests currently run the reads first and branch on the stored result. Since `expectReadError` runs the body, I give the reads a name, `readBoth`, and call it in whichever branch applies. Each rig still runs them exactly once. In the success branch the run moves into the assertion itself. The streamed `rig.io.error` still shows what the run produced, because the stream operands are evaluated only after the condition has failed. The check that `ICOLF` stays 0 after an error belongs to the field-rule test alone, so it remains there beside the helper call.

Take the field "A" followed by a line feed, read from a file, as a first example. Under the present lines the test expects no return, status 1, and a report with F6101, the statement `READ(CON)` and "integer expected". Under the new lines it expects exactly the same three things. The one difference is that a wrong status now prints the label of the failing line, which the present status check leaves out.

The second example is a Ctrl+Z before a bare line feed, where the expected outcome is `{0, 0, 6101}`. Today `readColours` extracts 6101 and the comparison ends there, so a report with the right number and the wrong message, or an exit with another status, would pass. With the new call the outcome is still 6101, but the status must be 1 and standard error must equal the full report for 6101. If no `F` is found, the outcome is still -1. The report check then fails as well, which is the right result for a program that ended without a report.

The stricter checks should hold for the program as it stands. The console output's fatal report is documented to end the program with status 1, and the rig starts with status -1 and changes it only when the program ends. In the bare CR test the first closing wait returns normally, so the status is still -1 until the second one ends the program. The report is compared as a whole string, so anything extra on standard error fails too.

One detail of failure output needs thought. Inside a helper, the test framework reports the helper's line and not the caller's. For the loops that would hide which row failed, so both helpers take a label and stream it into every check; the table tests pass their line label or case name. The single-case tests leave the label empty, because the test name already identifies them. `readColours` passes none either, but a wrong report still shows both texts in full.

What these tests have to pin down stays the same or grows: every number keeps its literal text, and each expected read error now has its status and its whole report checked. I leave the inputs and the expected values in the tables alone, so if a test fails afterwards, the cause is one of the newly added status or message checks and not a changed case.

@@ -13,6 +13,35 @@
 
 using testing::Rig;
 using testing::report;
+
+// The message line of each error that ends the program in a read. The texts
+// are written out here rather than taken from the program's own table, so
+// that a changed text fails a test.
+const char* readErrorMessage(int number) {
+    switch (number) {
+    case 6101: return "integer expected";
+    case 6302: return "second radix marker in an integer";
+    case 6303: return "radix outside 2 to 36";
+    case 6407: return "input line too long";
+    case 6500: return "read from the console failed";
+    case 6501: return "end of input";
+    default: return "(a number readErrorMessage does not know)";
+    }
+}
+
+// Checks that the program has ended with status 1, and that standard error
+// holds the report of the error number and nothing else.
+void expectReadReport(const Rig& rig, int number, const std::string& label = "") {
+    EXPECT_EQ(rig.status, 1) << label;
+    EXPECT_EQ(rig.io.error, report(number, "READ", readErrorMessage(number))) << label;
+}
+
+// Runs body and checks that the error number ends the program in it.
+template <typename Body>
+void expectReadError(Rig& rig, int number, Body body, const std::string& label = "") {
+    EXPECT_FALSE(rig.run(body)) << label;
+    expectReadReport(rig, number, label);
+}
 
 struct ColourCase {
     const char* line;
@@ -36,19 +65,14 @@
             for (const char* ending : {"\n", "\r\n"}) {
                 Rig rig({std::string(c.line) + ending, "3\n"}, device);
                 ProgramState state;
-                const bool returned = rig.run([&] { rig.console.readColourIndices(state); });
+                const auto readBoth = [&] { rig.console.readColourIndices(state); };
                 const std::string label = std::string("line \"") + c.line + "\" device " + std::to_string(device);
                 if (c.error == 0) {
-                    ASSERT_TRUE(returned) << label << rig.io.error;
+                    ASSERT_TRUE(rig.run(readBoth)) << label << rig.io.error;
                     EXPECT_EQ(state.ICOLF, c.value) << label;
                     EXPECT_EQ(state.ICOLP, 3) << label;  // exactly one line each
                 } else {
-                    EXPECT_FALSE(returned) << label;
-                    EXPECT_EQ(rig.status, 1);
-                    EXPECT_EQ(rig.io.error, report(c.error, "READ", c.error == 6101   ? "integer expected"
-                                                                   : c.error == 6302 ? "second radix marker in an integer"
-                                                                                     : "radix outside 2 to 36"))
-                        << label;
+                    expectReadError(rig, c.error, readBoth, label);
                     EXPECT_EQ(state.ICOLF, 0) << label;
                 }
                 EXPECT_EQ(rig.io.output, "") << label;
@@ -84,14 +108,11 @@
     for (const Case& c : cases) {
         Rig rig(c.lines, c.device);
         ProgramState state;
-        const bool returned = rig.run([&] { rig.console.readColourIndices(state); });
+        const auto readBoth = [&] { rig.console.readColourIndices(state); };
         if (c.error == 0) {
-            EXPECT_TRUE(returned) << c.name << rig.io.error;
+            EXPECT_TRUE(rig.run(readBoth)) << c.name << rig.io.error;
         } else {
-            EXPECT_FALSE(returned) << c.name;
-            EXPECT_EQ(rig.status, 1) << c.name;
-            EXPECT_EQ(rig.io.error, report(c.error, "READ", c.error == 6501 ? "end of input" : "input line too long"))
-                << c.name;
+            expectReadError(rig, c.error, readBoth, c.name);
         }
     }
 }
@@ -100,8 +121,7 @@
     Rig rig({"5\n"}, false);
     rig.io.readError = EIO;
     ProgramState state;
-    EXPECT_FALSE(rig.run([&] { rig.console.readColourIndices(state); }));
-    EXPECT_EQ(rig.io.error, report(6500, "READ", "read from the console failed"));
+    expectReadError(rig, 6500, [&] { rig.console.readColourIndices(state); });
 }
 
 // A terminal read that fails while a piece of a line is already held: the
@@ -133,6 +153,7 @@
     if (!rig.run([&] { rig.console.readColourIndices(state); })) {
         const std::size_t number = rig.io.error.find('F');
         outcome.error = number == std::string::npos ? -1 : std::stoi(rig.io.error.substr(number + 1, 4));
+        expectReadReport(rig, outcome.error);
     }
     outcome.frame = state.ICOLF;
     outcome.point = state.ICOLP;
@@ -331,14 +352,12 @@
     EXPECT_EQ(rig.io.consumed, rig.io.input.size());  // read ahead in one chunk
     // "ef" is what is left of the line, and the closing wait takes it.
     ASSERT_TRUE(rig.run([&] { rig.console.closingWait(); }));
-    EXPECT_FALSE(rig.run([&] { rig.console.closingWait(); }));
-    EXPECT_EQ(rig.io.error, report(6501, "READ", "end of input"));
+    expectReadError(rig, 6501, [&] { rig.console.closingWait(); });
 }
 
 TEST(PauseDialogue, EndOfRedirectedInputIsFatalButATerminalsIsNot) {
     Rig file({}, false);
-    EXPECT_FALSE(file.run([&] { file.console.pauseDialogue(); }));
-    EXPECT_EQ(file.io.error, report(6501, "READ", "end of input"));
+    expectReadError(file, 6501, [&] { file.console.pauseDialogue(); });
 
     Rig terminal({}, true);
     EXPECT_TRUE(terminal.run([&] { terminal.console.pauseDialogue(); }));
